A DXF drawing that a text editor has saved as UTF-16 is refused, although the drawing in it is sound. A related case is a file with a UTF-8 byte-order mark: the mark is dropped, and layer names are then still decoded by `$ACADVER` alone, so accented names in an older-version file come out garbled.

Please read UTF-16 files that start with a byte-order mark, in either byte order and fed in pieces of any size, as if they were UTF-8. A byte-order mark should also settle that names are UTF-8, whatever the version says. Files without a mark should still go by their version.

`Reader::feed` hands the caller's bytes straight to `feedBytes`, and from there on the text is treated as a sequence of single bytes. That suits ASCII, Windows-1252 and UTF-8, because digits, spaces and line ends are one byte in all three. It does not suit UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a file saved as little-endian UTF-16 whose first line is the group code 0. It starts with the bytes FF FE 30 00 0D 00 0A 00. `onLine` looks only for the three-byte mark EF BB BF, so FF FE stays at the front of the line. `parseInt` then meets a byte that is neither a sign nor a digit, and the first group code is rejected. The user probably gets the message that this is not a text DXF, which is misleading for a file that opens correctly in an editor.

The second problem sits in the same place. When `onLine` does find EF BB BF, it removes the three bytes and forgets them. Whether names are UTF-8 is decided only in the `$ACADVER` case, by comparing the version with 1021. Suppose a file starts with the mark, declares AC1015 and has a layer name containing é, stored as C3 A9. `utf8` is then false, and the name is probably read as Windows-1252, which shows Ã©. The mark already says what the encoding is, so that evidence should count.

The two problems belong together, because solving the first without the second would give bad names. If I turn UTF-16 into UTF-8 on the way in, the names reaching the tokenizer are UTF-8 even when the file declares an old version. The `$ACADVER` rule would then set `utf8` to false for text that the reader itself has just produced as UTF-8.

I could teach the tokenizer about two-byte characters, but `feedBytes` looks for a single newline byte, and the trimming, number and name functions all work on bytes too. Every one of them would need a second form. Converting in front of the tokenizer leaves them all as they are. `Reader::State` is defined in this file and so far adds nothing to `ReaderState`, so it can hold the few values that must survive between calls without any header changing.

The encoding is settled from the first two bytes. FF FE means little-endian and FE FF means big-endian. A first byte that is neither FF nor FE settles at once that the input is plain bytes, so an ordinary file goes to `feedBytes` with the same pointer and length as today and nothing is delayed or copied. I do not want to guess at UTF-16 without a mark, for instance from zero bytes, because the mark is explicit and a guess can be wrong.

Pieces may be of any size, so the first call may carry a single byte. If that byte is FF or FE, it is held until the next one arrives. If the second byte does not complete a mark, the held byte is passed on first and the rest follows as plain bytes, so the tokenizer sees the same sequence as before. If the input ends while that byte is still held, `finish` has to pass it on before `finishInput` runs; otherwise a one-byte file would look empty.

Once the order is known, each pair of bytes makes one 16-bit unit, and the first byte of a pair may again arrive in an earlier call than the second. The same held byte serves here, because the detection has finished with it by then. For the line above, 30 00 gives the unit 0x0030 in little-endian order and is written as the one byte 30. A layer name with é holds the unit 0x00E9 and comes out as C3 A9.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and a piece can end between them. The high surrogate therefore has to be remembered as well. The units D83D and DE00 combine to 0x1F600, which `appendUtf8` writes in four bytes. Encoding each unit separately would give two three-byte sequences that are not valid text. A surrogate without its partner becomes U+FFFD, so the converted text stays valid and the damage is limited to that character.

When a mark is recognised, I pass the same mark on in UTF-8 form instead of setting `utf8` from `State`. `onLine` then removes it from the first line and sets `utf8`, exactly as it does for a file that was UTF-8 from the start. Two kinds of file share one rule, and there is one place that decides what a mark means.

The `$ACADVER` assignment must then stop overwriting that decision, so it keeps `utf8` when it is already true. Without a mark, `utf8` still follows the version comparison. One corner differs: in a malformed header that gives `$ACADVER` twice, first with a version of AC1021 or later and then with an older one, the names now stay UTF-8. I accept that, since such a header contradicts itself and either reading is a guess.

`read` passes the whole file in a single call, so converting everything into one string would hold a second copy of a large drawing. I prefer to hand the converted text over each time it reaches 64 KiB and to reuse the string. That also allows the loop to end as soon as the tokenizer has stopped, whether by an error or at the EOF marker. `feedBytes` already accepts text cut at arbitrary points, so the size of the pieces does not affect how lines are put together.

A UTF-16 file can be cut in the middle of a character, which leaves one byte or a high surrogate pending at the end. I drop that remainder, because it is not a character. The complete lines before it reach `onLine` as usual, and `finishInput` probably still marks the drawing as incomplete when the EOF marker was never read.

The tests should read one small drawing as UTF-8 and as UTF-16 in both byte orders, and expect equal paths and layer names, once in a single call and once byte by byte. The drawing should declare AC1015 and have a layer with é and one with a character above U+FFFF, which covers the version rule and the surrogate pair. Further cases are a UTF-8 mark with AC1015, and inputs of FF alone, FF FE alone and FF followed by ordinary text, which must still end in an error. A Windows-1252 name in an unmarked AC1015 file guards the existing behaviour.

@@ -1,7 +1,8 @@
 // Reading the DXF text: lines into group pairs (code, value), pairs into the
 // header values, the layer table, block definitions and entity records. Each
 // finished entity of the ENTITIES section is drawn at once and forgotten;
-// block definitions are kept for the INSERTs that use them.
+// block definitions are kept for the INSERTs that use them. Input that starts
+// with a UTF-16 byte-order mark is turned into UTF-8 before it is split.
 #include "reader_state.h"
 
 #include "../cut/number_text.h"
@@ -181,6 +182,32 @@
   }
 }
 
+// Stands in UTF-8 text for a surrogate that has lost its other half.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one UTF-16 unit as UTF-8. A high surrogate is kept in `high` (0: none) until the next
+// unit comes, which may be in a later piece of the input. Example: 0xD83D is kept, and 0xDE00 after
+// it gives 0x1F600, written in four bytes.
+void appendUtf16(std::string& out, std::uint32_t& high, std::uint32_t unit) {
+  if (high != 0) {
+    const std::uint32_t first = high;
+    high = 0;
+    if (isLowSurrogate(unit)) {
+      appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // The kept surrogate has no partner; the unit at hand is still read for itself below.
+    appendUtf8(out, kReplacementChar);
+  }
+  if (isHighSurrogate(unit))
+    high = unit;
+  else
+    appendUtf8(out, isLowSurrogate(unit) ? kReplacementChar : unit);
+}
+
 // Checks only byte structure: each lead byte's pattern gives the sequence length, and every
 // following byte of the sequence must have 10 as its top two bits.
 bool validUtf8(std::string_view s) {
@@ -319,11 +346,14 @@
 
 // Lines alternate between a group code and its value, tracked by expectCode. A code must parse as
 // an integer from 0 to 1071; a "1.0" code reads as 1. The byte-order mark is removed only from the
-// first line.
+// first line, and it settles that names are UTF-8. Converted UTF-16 input starts with it too.
 void ReaderState::onLine(std::string_view line) {
   ++lineNo;
   if (expectCode) {
-    if (lineNo == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (lineNo == 1 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+      line.remove_prefix(3);
+      utf8 = true;
+    }
     long long c = 0;
     if (!parseInt(line, c) || c < 0 || c > 1071) {
       if (lineNo == 1 && line.substr(0, 18) == "AutoCAD Binary DXF")
@@ -408,8 +438,10 @@
         out.mmPerUnit = millimetresPerUnit(out.insunits);
       } else if (headerVar == "$ACADVER" && c == 1) {
         acadver.assign(trim(v));
-        // AC1021 (R2007) and later write UTF-8.
-        utf8 = acadver.size() == 6 && acadver.compare(0, 2, "AC") == 0 && acadver.compare(2, 4, "1021") >= 0;
+        // AC1021 (R2007) and later write UTF-8. An older version does not undo what a byte-order
+        // mark has already settled.
+        utf8 = utf8 ||
+               (acadver.size() == 6 && acadver.compare(0, 2, "AC") == 0 && acadver.compare(2, 4, "1021") >= 0);
       }
       return;
     case Section::Tables:
@@ -849,24 +881,112 @@
 
 // ------------------------------------------------------------------ public
 
+// ReaderState with one stage in front of its tokenizer: input that starts with a UTF-16 byte-order
+// mark reaches feedBytes as UTF-8 text, any other input as it is.
 struct Reader::State : detail::ReaderState {
   using detail::ReaderState::ReaderState;
+
+  enum class Encoding : std::uint8_t { Unknown, Bytes, Utf16Le, Utf16Be };
+  // Converted text is handed on in pieces of about this many bytes, so that a large file given in
+  // one call is not held twice.
+  static constexpr std::size_t kTextPiece = 1 << 16;
+
+  Encoding encoding = Encoding::Unknown;
+  int heldByte = -1;                // first byte of an incomplete pair (−1: none)
+  std::uint32_t highSurrogate = 0;  // waiting for its low half (0: none)
+
+  void take(std::span<const std::uint8_t> bytes);
+  void finishTaking();
+  std::size_t readMark(std::span<const std::uint8_t> bytes);
+  void feedHeldByte();
+  void feedText(const std::string& text) {
+    feedBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
 };
 
-// Reader owns all reading state through s_; State only takes over ReaderState's constructor.
+// Settles the encoding from the first two bytes of the input, which may come in separate calls.
+// Returns how many of `bytes` it used; when the encoding is still unknown, that is all of them.
+std::size_t Reader::State::readMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  std::size_t used = 0;
+  if (heldByte < 0) {
+    if (bytes[0] != 0xFF && bytes[0] != 0xFE) {
+      encoding = Encoding::Bytes;
+      return 0;
+    }
+    heldByte = bytes[0];
+    used = 1;
+    if (used == bytes.size()) return used;
+  }
+  const int second = bytes[used];
+  if ((heldByte == 0xFF && second == 0xFE) || (heldByte == 0xFE && second == 0xFF)) {
+    encoding = heldByte == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+    heldByte = -1;
+    // The mark goes on in its UTF-8 form: onLine removes it and reads names as UTF-8.
+    std::string mark;
+    detail::appendUtf8(mark, 0xFEFF);
+    feedText(mark);
+    return used + 1;
+  }
+  encoding = Encoding::Bytes;
+  feedHeldByte();
+  return used;
+}
+
+void Reader::State::feedHeldByte() {
+  const auto b = static_cast<std::uint8_t>(heldByte);
+  heldByte = -1;
+  feedBytes(&b, 1);
+}
+
+void Reader::State::take(std::span<const std::uint8_t> bytes) {
+  if (encoding == Encoding::Unknown) bytes = bytes.subspan(readMark(bytes));
+  if (encoding == Encoding::Unknown) return;
+  if (encoding == Encoding::Bytes) {
+    feedBytes(bytes.data(), bytes.size());
+    return;
+  }
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (heldByte < 0) {
+      heldByte = b;
+      continue;
+    }
+    const auto first = static_cast<std::uint32_t>(heldByte);
+    const std::uint32_t second = b;
+    heldByte = -1;
+    detail::appendUtf16(text, highSurrogate,
+                        encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second));
+    if (text.size() >= kTextPiece) {
+      feedText(text);
+      if (stopped) return;
+      text.clear();
+    }
+  }
+  feedText(text);
+}
+
+// A lone first byte that could have begun a mark is ordinary input after all. In UTF-16 input, what
+// is left of a character cut in two is dropped.
+void Reader::State::finishTaking() {
+  if (encoding == Encoding::Unknown && heldByte >= 0) feedHeldByte();
+}
+
+// Reader owns all reading state through s_.
 Reader::Reader(const Options& options) : s_(std::make_unique<State>(options)) {}
 Reader::~Reader() = default;
 
 // Returns false once reading has stopped, by an error or at the EOF marker; after that, calls do
 // nothing.
 bool Reader::feed(std::span<const std::uint8_t> bytes) {
-  if (!s_->stopped) s_->feedBytes(bytes.data(), bytes.size());
+  if (!s_->stopped) s_->take(bytes);
   return !s_->stopped;
 }
 
 // Must come after the last feed. It reads a final line that lacks '\n' and sets the non-DXF error
 // or the incomplete flag before handing over the result.
 Drawing Reader::finish() {
+  s_->finishTaking();
   s_->finishInput();
   return s_->takeResult();
 }
